Replace mode in the body's find dialog can replace either a single match or every match in the whole message. There is no way to limit a bulk replacement to one passage, so changing a name in a selected paragraph also changes it in quoted text elsewhere.

Please offer a replacement limited to the text selected in the body. It should respect the case choice, leave matches that are not wholly inside the selection alone, undo in one step and keep the passage selected afterwards. If nothing matches, say "Text not found". Find mode should not show it.

The dialog's replace mode has two actions, wired to ReplaceClick and ReplaceAllClick. The comment at the top says that a single replace works on the body's selection, normally the match the previous search left, so a selection means one match there. The other action ends in the body's ReplaceAll, which is declared as replacing every match. Nothing sits between them, so someone who wants to change a word in one paragraph has to step through the matches or accept changes everywhere.

Take a body that reads "cat dog cat cat", with the first eleven characters selected, a search for "cat" and "horse" as the replacement. Today Replace All turns all three matches into "horse", including the one after the selection. With the new action, the first match at 0 to 3 is replaced and the end of the passage moves from 11 to 13. The second match, now at 10 to 13, still fits, and the end moves to 15. The third is then at 16 to 19, which is past 15, so the loop stops. The body reads "horse dog horse cat", and the selection covers "horse dog horse".

I prefer a separate button to changing what Replace All does when text is selected. Find Next normally leaves its match selected, so a Replace All that followed the selection would often shrink to one word without warning. A button of its own keeps the existing actions as they are and makes the narrower scope an explicit choice. It also needs no state beyond the constructor, so a local pointer and a lambda are enough and the class declaration stays as it is.

The replacing itself goes into a file-local function, ReplaceInSelection, that works on a QTextEdit, which TWPBody is. The body's ReplaceAll takes only the replacement text, so it cannot be told about a range. QTextDocument::find does what I need: it takes a start position or cursor and a case flag, and returns a null cursor when there are no more matches. The lambda still calls SetFind first, as the top comment promises for each search or replace button, so a later Find Next gets the same text and case choice.

The end of the passage moves whenever the replacement differs in length from the match. I hold it in a second QTextCursor, which the document adjusts on every change, instead of doing the arithmetic by hand. If a match ends exactly at the end of the selection, that cursor moves past the inserted text, which is what I want. The start can stay a plain integer because all changes happen at or after it.

A match counts only if its end is no later than the end of the passage. With "cat cat" and the first five characters selected, the second match spans 4 to 7 and is left alone, so replacing with "dog" gives "dog cat". Each new search starts after the text just inserted, so replacing "cat" with "cats" cannot match its own output and loop forever. An empty replacement deletes the matches, and an empty search text returns 0 before the document is touched.

All replacements run between beginEditBlock and endEditBlock, so one undo restores the passage. Afterwards I set the selection again from the start to the tracked end, so the user can see what was covered and run another replacement on it. A count of 0 brings up a message box with "Text not found", the wording the program already uses for an unsuccessful search.

The button should be usable only when there is a selection. Its initial state comes from textCursor().hasSelection(), and QTextEdit's copyAvailable signal keeps it current as the selection appears or goes away while the dialog is open. It is hidden outside replace mode, like the other two replace buttons. I create it before the Close button so that the tab order follows the layout, and Close moves down one grid row to make room. The letter S is the mnemonic, since the neighbouring labels use F, R and A.

A test should pin down the three-cat example, including the final selection and a single undo. It should also cover a match that crosses the end of the selection, both case settings, and a replacement that contains the search text. The button should be disabled without a selection, become enabled when one is made, and stay hidden in find mode. The case with no match opens a modal box, so that test has to dismiss it.

@@ -2,6 +2,7 @@
  * Runs the find and replace dialog over a body editor. Each search or replace button first hands
  * the current text and case choice to the body with SetFind, so edits made between clicks count. A
  * single replace works on the body's selection, normally the match the previous search left.
+ * Replace in Selection changes the matches inside a longer selection and leaves the rest alone.
  */
 #include "compose/forms/FBodyFind.h"
 
@@ -11,7 +12,43 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+
+namespace {
+
+// Replaces the matches that lie wholly inside the selection, as one undo step, and returns their
+// count. The selection then covers the same passage with its new text.
+int ReplaceInSelection(QTextEdit* body, const QString& find, const QString& with, bool matchCase)
+{
+    QTextCursor selection = body->textCursor();
+    if (find.isEmpty() || !selection.hasSelection())
+        return 0;
+    QTextDocument* document = body->document();
+    QTextDocument::FindFlags flags;
+    if (matchCase)
+        flags |= QTextDocument::FindCaseSensitively;
+    const int start = selection.selectionStart();
+    // A cursor, because it moves along when a replacement changes the passage's length.
+    QTextCursor end(document);
+    end.setPosition(selection.selectionEnd());
+    int count = 0;
+    selection.beginEditBlock();
+    QTextCursor match = document->find(find, start, flags);
+    while (!match.isNull() && match.selectionEnd() <= end.position()) {
+        match.insertText(with);
+        ++count;
+        match = document->find(find, match, flags);
+    }
+    selection.endEditBlock();
+    selection.setPosition(start);
+    selection.setPosition(end.position(), QTextCursor::KeepAnchor);
+    body->setTextCursor(selection);
+    return count;
+}
+
+} // namespace
 
 TFrmBodyFind::TFrmBodyFind(TWPBody* body, bool replace) : QDialog(body), FBody(body)
 {
@@ -37,17 +74,28 @@
     BtnFindNext = new QPushButton(QStringLiteral("&Find Next"), this);
     BtnReplace = new QPushButton(QStringLiteral("&Replace"), this);
     BtnReplaceAll = new QPushButton(QStringLiteral("Replace &All"), this);
+    auto* inSelection = new QPushButton(QStringLiteral("Replace in &Selection"), this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     BtnFindNext->setDefault(true);
     grid->addWidget(BtnFindNext, 0, 2);
     grid->addWidget(BtnReplace, 1, 2);
     grid->addWidget(BtnReplaceAll, 2, 2);
-    grid->addWidget(close, 3, 2);
+    grid->addWidget(inSelection, 3, 2);
+    grid->addWidget(close, 4, 2);
     BtnReplace->setVisible(replace);
     BtnReplaceAll->setVisible(replace);
+    inSelection->setVisible(replace);
+    inSelection->setEnabled(body->textCursor().hasSelection());
     connect(BtnFindNext, &QPushButton::clicked, this, &TFrmBodyFind::FindNextClick);
     connect(BtnReplace, &QPushButton::clicked, this, &TFrmBodyFind::ReplaceClick);
     connect(BtnReplaceAll, &QPushButton::clicked, this, &TFrmBodyFind::ReplaceAllClick);
+    connect(body, &QTextEdit::copyAvailable, inSelection, &QWidget::setEnabled);
+    connect(inSelection, &QPushButton::clicked, this, [this] {
+        const bool matchCase = chkCase->isChecked();
+        FBody->SetFind(EditFind->text(), matchCase);
+        if (ReplaceInSelection(FBody, EditFind->text(), EditReplace->text(), matchCase) == 0)
+            QMessageBox::information(this, windowTitle(), QStringLiteral("Text not found"));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 }
 
